The download tests repeat the same plumbing. Each one spells out the server URL, the target name "setup.exe" and the directory to count. The table of failing downloads also uses a cap of 0 to mean "keep the default", which needs a comment and a branch to decode. This hides what each test is about, and a mismatch between the name written and the name checked would be easy to introduce. Please state the shared setup once, and let the table say its caps plainly. Every existing check must stay, with the same requests, limits and expected results.

Each test here does the same thing at its core: it asks the loopback server for a path, writes the body to one file in a temporary directory, and looks at what is left there. At present that shared part is written out at each use. The three calls to DownloadToFile all build a URL from fx_ and pass dir_ / "setup.exe", and two of them also pass base::Context::Background(). What differs between the tests, namely the path, the options and in one case the context, sits in the middle of arguments that never vary.

The file name is the part I like least. The success test writes to dir_ / "setup.exe" and then builds the same path again to ask for its file_size. If someone changes one literal and not the other, the test fails for a reason unrelated to downloading. Entries has a similar problem: it is a free function that takes a directory, yet each of its callers passes dir_.path(), so the parameter offers a choice that nobody makes.

The fixture class is the natural home for all of this, because it already owns fx_ and dir_. I give it three protected helpers. Dest returns the target path, Download takes a server path with options and calls DownloadToFile, and Entries counts the test's own directory without a parameter. The counting loop itself stays as it is, apart from reading dir_.path() directly.

Download takes the context as its last parameter, with base::Context::Background() as the default. DownloadToFile puts the context first, and I considered keeping that order, but then every call would have to name a context. Only the cancellation test cares about it, so only that test should mention it. The default argument is evaluated at each call, so the tests share no context object that they do not share today.

Once the helpers exist, no test body needs fx_ or dir_ any more, so both members can become private. TEST_F bodies are members of classes derived from the fixture, which means they reach the protected helpers but not the private data. A later test that wants a second target name or a different server will then have to extend the fixture deliberately, instead of quietly repeating the old pattern.

The failure table has an awkwardness of its own. Its cap column holds 0 for "cut off" and "not found", and the loop reads that as "leave max_bytes alone". A reader who sees a cap of 0 could just as well take it for a limit of zero bytes or for no limit at all, which is why the loop carries a comment. I replace the sentinel with a default member initializer, DownloadOptions{}.max_bytes, so that a row without a cap really holds the default cap and the loop can assign it unconditionally.

Two rows show that the limits do not move. For "cut off", the present loop sees k.cap equal to 0, skips the assignment, and leaves max_bytes at the default from DownloadOptions, which is 256 MiB or 268435456 bytes. With the initializer, k.cap is 268435456 and the assignment stores that same number. For "over the cap (announced)", k.cap is 5000 both before and after, so a body of 100000 bytes is still far over the limit. This relies on Opts not setting max_bytes itself; it sets the client's max_body, which is a different field.

I also considered std::optional for the cap. It would remove the ambiguity of 0, but the loop would keep its branch and the first two rows would need an empty value or an initializer anyway. Taking the default from DownloadOptions is shorter, and it follows that default if it ever changes. Case remains an aggregate with the initializer in place, so the brace-enclosed rows still compile, and a row may simply stop after its path.

The rows also carry full URLs today, each made by its own fx_->Http call. Since Download adds the server part, the table can hold plain paths as const char*. For the chunked case, the row holds "/big?n=100000&chunked=1", and Download passes it to the same Http function that the row calls now. The requested URL is therefore identical, and so are the query strings of the other rows.

Inside the loop, both checks append k.what so that a failure names its case. I put SCOPED_TRACE(k.what) at the top of the loop body instead. GoogleTest attaches the trace to any failure raised in that scope, so the label is stated once per case and also covers a check that someone adds later without remembering the suffix. The case name still appears in the output, though in the trace section and not in the message itself. The comment about the shared directory stays, because the cases still use one directory in turn.

The cancellation test keeps its structure. The call becomes Download("/trickle?n=1000000&ms=50", Opts(), ctx), with ctx still the cancellable context that the other thread ends. The join directly after the call has to remain where it is, since a failing ASSERT_FALSE would otherwise return while the thread is still joinable. I leave the thread handling alone, because it appears only once and is not part of the repetition.

The checks have to come through unchanged in strength. The success test must still find a reported size of 600000, a file of 600000 bytes under Dest, and exactly one entry in the directory. The failing and cancelled downloads must still leave zero entries, which catches a leftover temporary file as well as the final one. The comment at the top describes Entries, so I extend it to introduce Download and Dest too. No new test is needed, since the existing ones exercise all three helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs real downloads against the loopback fixture servers and checks the file left on disk, the
  * reported progress and the error. Opts gives each test client settings far tighter than the
- * transfer needs, so a success shows that the download's own limits ruled. Entries counts what is
- * in the test's directory, which catches a leftover temporary file as well as one under the final
- * name.
+ * transfer needs, so a success shows that the download's own limits ruled. The fixture's Download
+ * fetches a server path into Dest, the one final name, and its Entries counts what is in the
+ * test's directory, which catches a leftover temporary file as well as one under that name.
  */
 #include "internal/net/download.h"
 
@@ -30,12 +30,6 @@
   return d;
 }
 
-size_t Entries(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
-
 class DownloadTest : public ::testing::Test {
  protected:
   // The first test to get here starts the servers. A failed ASSERT in SetUp makes GoogleTest skip
@@ -44,6 +38,24 @@
     fx_ = &testfx::Get();
     ASSERT_TRUE(fx_->ok()) << fx_->error;
   }
+
+  // The final name of every download in these tests.
+  std::filesystem::path Dest() const { return dir_ / "setup.exe"; }
+
+  // Fetches path from the plain HTTP fixture server into Dest().
+  base::Result<DownloadResult> Download(const std::string& path, const DownloadOptions& opts,
+                                        const base::Context& ctx = base::Context::Background()) const {
+    return DownloadToFile(ctx, fx_->Http(path), Dest(), opts);
+  }
+
+  // How many entries the test's directory holds, whatever their names.
+  size_t Entries() const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
+    return n;
+  }
+
+ private:
   const testfx::Servers* fx_ = nullptr;
   orvid::testing::TempDir dir_;
 };
@@ -58,38 +70,38 @@
     ++calls;
   };
   // 37 pieces 40 ms apart outlast the client's 1 s: only the download's own limit may rule.
-  auto r = DownloadToFile(base::Context::Background(), fx_->Http("/redirect?to=/trickle%3Fn%3D600000%26ms%3D40"),
-                          dir_ / "setup.exe", d);
+  auto r = Download("/redirect?to=/trickle%3Fn%3D600000%26ms%3D40", d);
   // ASSERT rather than EXPECT, because the lines below dereference r.
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->size, 600000u);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "setup.exe"), 600000u);
+  EXPECT_EQ(std::filesystem::file_size(Dest()), 600000u);
   EXPECT_EQ(last, 600000u);
   EXPECT_GT(calls, 1);
-  EXPECT_EQ(Entries(dir_.path()), 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileBehind) {
   struct Case {
     const char* what;
-    std::string url;
-    std::uint64_t cap;
+    const char* path;
+    // A case that is not about the cap leaves this out.
+    std::uint64_t cap = DownloadOptions{}.max_bytes;
   };
   const Case cases[] = {
-      {"cut off", fx_->Http("/trickle?n=100000&cut=50000"), 0},
-      {"not found", fx_->Http("/trickle?n=10&status=404"), 0},
-      {"over the cap (announced)", fx_->Http("/trickle?n=100000"), 5000},
-      {"over the cap (chunked)", fx_->Http("/big?n=100000&chunked=1"), 5000},
+      {"cut off", "/trickle?n=100000&cut=50000"},
+      {"not found", "/trickle?n=10&status=404"},
+      {"over the cap (announced)", "/trickle?n=100000", 5000},
+      {"over the cap (chunked)", "/big?n=100000&chunked=1", 5000},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     DownloadOptions d = Opts();
-    // A cap of 0 in the table means the default max_bytes stays.
-    if (k.cap) d.max_bytes = k.cap;
-    auto r = DownloadToFile(base::Context::Background(), k.url, dir_ / "setup.exe", d);
-    EXPECT_FALSE(r) << k.what;
+    d.max_bytes = k.cap;
+    auto r = Download(k.path, d);
+    EXPECT_FALSE(r);
     // The directory is shared by the cases, so a file left by one would also show up in the next
     // count.
-    EXPECT_EQ(Entries(dir_.path()), 0u) << k.what;
+    EXPECT_EQ(Entries(), 0u);
   }
 }
 
@@ -100,7 +112,7 @@
     ctx.Cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto r = DownloadToFile(ctx, fx_->Http("/trickle?n=1000000&ms=50"), dir_ / "setup.exe", Opts());
+  auto r = Download("/trickle?n=1000000&ms=50", Opts(), ctx);
   // Joined before the first ASSERT: that macro returns on failure, and destroying a joinable
   // std::thread ends the process.
   canceller.join();
@@ -109,7 +121,7 @@
   // At the first test's 37 pieces per 600000 bytes, this body makes about 62 pieces, some 3 s at
   // 50 ms each. Ending within 2 s therefore means the transfer was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_EQ(Entries(dir_.path()), 0u);
+  EXPECT_EQ(Entries(), 0u);
 }
 
 }  // namespace
